When one of the members dialog tests finds altered picks or an altered folder, the failure says too little to act on. A picks mismatch names a race and a field but gives neither of the two values, lumps the half-way, lap-leader and lead-lap picks together, and does not say which members were compared. The checks that the folder is untouched fail with a bare false. I want these failures to name the member positions, the field or file, and what was found against what was expected. What passes or fails must stay the same.

The comparisons in this test file are strict enough, but two of them keep quiet about what they saw. `differences()` walks the picks of two members and returns a short text at the first mismatch, and the folder checks compare two snapshots with `==` inside `QVERIFY`. Both detect a change reliably. What I am after is the text a failing run leaves behind, because that is often all there is to work from when the failure happens on another machine.

In `differences()` the loss is one of values. The function has both numbers in hand when it decides that they differ, yet it returns only something like "race 2 speed". A speed that is wrong by a quarter and one that has fallen back to zero produce the same text, although the first suggests picks from another race or member and the second suggests a reset. Anyone reading the failure has to run the test again in a debugger to tell the two apart.

The last condition in the race loop loses more. It joins `PredHalfWay`, `PredLapLeader` and `PredLeadLap` with `||` and reports "leaders or cars" for any of them. These are three separate arrays, and a mistake in moving one of them would leave the other two intact. So the present message hides exactly the distinction that would point at the faulty statement.

The positions are missing too. The function takes `ma` and `mb` separately so that a member can be compared with itself after a deletion has moved it, but neither number appears in the result. Called from a loop over several members, it reports the same line of the test whichever member failed. I therefore put both positions at the front of the text, which costs nothing because they are already parameters.

The folder checks are the worst case. `QVERIFY(f.snapshot() == files)` compares two `QMap<QString, QByteArray>` objects and can only print that the expression returned false. A file that vanished, a file that appeared and a `members.dat` with one changed name all look alike. Since the fixture lives in a temporary directory, the evidence is probably gone by the time anyone wants to look at it.

For the picks I keep the first-mismatch design and the order of the comparisons: places, then speed, then the three single picks. Collecting every mismatch would be possible, but a member who ends up with somebody else's picks differs in nearly every field of forty races, and the first one with its values already tells the story. Keeping the order also means that the function still returns an empty string in the same situations as today.

Take member 1, whose speed in race 2 is 142, and raise it by 0.25. The present code answers "race 2 speed". The new code answers "position 1 against 1, race 2 speed: 142.25 instead of 142". If the lead-lap count of race 0 becomes 30 where 11 was expected, today's text is "race 0 leaders or cars", and the new one is "position 1 against 1, race 0 lead lap: 30 instead of 11".

The speed needs care in formatting. The comparison is exact on purpose, so two speeds can differ only in their last bits, and the default precision of `QString::number` would print them identically. A message saying that a number was found instead of the same number is worse than none. Seventeen significant digits are enough to separate any two different doubles, and values held exactly, such as 142.25, still print in their short form.

For the folder I want one entry per affected file rather than the first one only. There are few files, and which of them changed together is itself informative: a changed `members.dat` beside an untouched prediction file means something different from both having moved. A file is reported as gone, as new, or with its first differing line. Printing whole contents would bury that line, because a prediction file is a long column of numbers.

The first differing line is found by splitting at the line feed, which leaves the carriage return on each part. That is deliberate: a file written with bare line feeds would otherwise seem to have equal lines while its bytes differ. `QCOMPARE` prints control characters in a `QString` as escapes, so the carriage return stays readable. When one file ends early, the text says "nothing" for the side that has no such line, so the index never runs past the shorter list.

I considered returning a `QStringList` from the folder comparison and comparing it with an empty list. Qt Test reports lists of unequal length by their sizes, however, so the entries themselves would be lost, which defeats the purpose. A single joined string compared with `QString()` prints its content, and it matches how the results of `differences()` are meant to be checked. The equality of the maps and the emptiness of that string are equivalent, since every missing, added or altered key yields an entry.

Four tests make the snapshot check: the refused question after Clear, the archive that cannot be written, Cancel, and the failed write. All four pass the current snapshot first and the earlier one second, so that "instead of" always reads from what is there to what should be there. Their strictness does not change, and the code of the dialog is not involved at all.

A helper of this kind has a risk of its own. If it wrongly returned an empty string, the tests that rely on it would pass without checking anything. I therefore add a case that feeds both comparisons known inputs. Equal sides must give an empty result, and each kind of departure must give its exact text: a changed speed, a changed lead-lap count, two different positions, and a folder with a shortened, a missing, an altered and an additional file.

The folder part of that case uses small maps written in the test instead of real files, because the comparison only sees maps and the expected text is then evident from the lines above it. An unchanged entry is included to show that it stays out of the report. The signature names `QMap` directly, so I include its header here too, although the fixture's header already brings it in. The comment on the empty result also has to be brought up to date, as it promises only the race and the field.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -66,22 +67,50 @@
     // such as position 1 now against position 2 before. Driver numbers, names and counts of the
     // pools are not compared.
     const size_t x = at(ma), y = at(mb);
+    // Both positions are named, because a failure inside a loop over the members does not say by
+    // itself which member it was about. The value found in `a` comes first: tests pass the pool
+    // under test as `a` and the reference as `b`.
+    const auto report = [ma, mb](size_t race, const QString& field, const QString& found,
+                                 const QString& expected) {
+        return QStringLiteral("position %1 against %2, race %3 %4: %5 instead of %6")
+            .arg(ma)
+            .arg(mb)
+            .arg(race)
+            .arg(field, found, expected);
+    };
+    // Seventeen significant digits tell any two different doubles apart, so that the message never
+    // shows the same number twice.
+    const auto speedText = [](double speed) { return QString::number(speed, 'g', 17); };
     for (size_t r = 0; r < MaxRaces; ++r) {
         for (size_t p = 0; p < ScoredPlaces; ++p) {
-            if (a.PredPlace[r][p][x] != b.PredPlace[r][p][y])
-                return QStringLiteral("race %1 place %2").arg(r).arg(p);
+            const qint16 found = a.PredPlace[r][p][x];
+            const qint16 expected = b.PredPlace[r][p][y];
+            if (found != expected)
+                return report(r, QStringLiteral("place %1").arg(p), QString::number(found),
+                              QString::number(expected));
         }
         // An exact comparison is intended: a speed that lost precision on its way through a file
         // counts as a difference.
         if (a.PredSpeed[r][x] != b.PredSpeed[r][y])
-            return QStringLiteral("race %1 speed").arg(r);
-        if (a.PredHalfWay[r][x] != b.PredHalfWay[r][y] ||
-            a.PredLapLeader[r][x] != b.PredLapLeader[r][y] ||
-            a.PredLeadLap[r][x] != b.PredLeadLap[r][y])
-            return QStringLiteral("race %1 leaders or cars").arg(r);
+            return report(r, QStringLiteral("speed"), speedText(a.PredSpeed[r][x]),
+                          speedText(b.PredSpeed[r][y]));
+        const struct {
+            const char* field;
+            qint16 found;
+            qint16 expected;
+        } singlePicks[] = {
+            {"half way", a.PredHalfWay[r][x], b.PredHalfWay[r][y]},
+            {"lap leader", a.PredLapLeader[r][x], b.PredLapLeader[r][y]},
+            {"lead lap", a.PredLeadLap[r][x], b.PredLeadLap[r][y]},
+        };
+        for (const auto& pick : singlePicks) {
+            if (pick.found != pick.expected)
+                return report(r, QString::fromLatin1(pick.field), QString::number(pick.found),
+                              QString::number(pick.expected));
+        }
     }
     // An empty result means equal. Tests compare it with QString(), so that a failure prints the
-    // race and the field instead of a bare false.
+    // positions, the race, the field and both values instead of a bare false.
     return {};
 }
 
@@ -95,6 +124,46 @@
     empty.DriverCount = pool.DriverCount;
     resetPredictions(empty, 0);
     return differences(pool, member, empty, 0).isEmpty();
+}
+
+// The first line in which two different contents part, with both versions of it. The carriage
+// return stays on each line, so that a file with other line ends shows a difference too; QCOMPARE
+// prints it as an escape.
+QString firstDifferentLine(const QByteArray& found, const QByteArray& expected) {
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() &&
+           foundLines.at(i) == expectedLines.at(i))
+        ++i;
+    // Brackets and not quotes around a line, since names already stand between quotes in the files.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QStringLiteral("[%1]").arg(QString::fromUtf8(lines.at(i)))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1: %2 instead of %3")
+        .arg(i + 1)
+        .arg(shown(foundLines), shown(expectedLines));
+}
+
+// Empty when two snapshots of a folder are equal; otherwise every file that is gone, changed or
+// new. One string and not a list, because QCOMPARE reports lists of different lengths by their
+// sizes alone.
+QString folderDifferences(const QMap<QString, QByteArray>& found,
+                          const QMap<QString, QByteArray>& expected) {
+    QStringList changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto now = found.constFind(it.key());
+        if (now == found.cend())
+            changes << it.key() + QStringLiteral(": gone");
+        else if (now.value() != it.value())
+            changes << it.key() + QStringLiteral(": ") + firstDifferentLine(now.value(), it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changes << it.key() + QStringLiteral(": new");
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // Reads the entries in their displayed order. The drop-down list has to match the name list row by
@@ -176,6 +245,37 @@
 
 private Q_SLOTS:
     void initTestCase() { applyTestStyle(); }
+
+    // The checks that nothing changed rest on these two comparisons. They have to be silent on
+    // equal sides only, and otherwise say where the sides part and what each of them holds.
+    void comparisonsNameWhatDiffers() {
+        Fixture f(2);
+        const auto before = std::make_unique<PoolData>(*f.pool);
+        QCOMPARE(differences(*f.pool, 1, *before, 1), QString());
+        // Member 1 has the speed 142 in race 2 and the lead-lap count 11 in every race.
+        f.pool->PredSpeed[2][1] += 0.25;
+        QCOMPARE(differences(*f.pool, 1, *before, 1),
+                 QStringLiteral("position 1 against 1, race 2 speed: 142.25 instead of 142"));
+        f.pool->PredLeadLap[0][1] = 30;
+        QCOMPARE(differences(*f.pool, 1, *before, 1),
+                 QStringLiteral("position 1 against 1, race 0 lead lap: 30 instead of 11"));
+        QCOMPARE(differences(*before, 0, *before, 1),
+                 QStringLiteral("position 0 against 1, race 0 place 0: 0 instead of 1"));
+
+        const QMap<QString, QByteArray> files{{"cut.dat", "1\n2"},
+                                              {"gone.dat", "1\r\n"},
+                                              {"members.dat", "1\r\n\"Ann\"\r\n"},
+                                              {"same.dat", "1\r\n"}};
+        const QMap<QString, QByteArray> later{{"cut.dat", "1"},
+                                              {"members.dat", "1\r\n\"Bob\"\r\n"},
+                                              {"new.dat", "1\r\n"},
+                                              {"same.dat", "1\r\n"}};
+        QCOMPARE(folderDifferences(files, files), QString());
+        QCOMPARE(folderDifferences(later, files),
+                 QStringLiteral("cut.dat: line 2: nothing instead of [2]; gone.dat: gone; "
+                                "members.dat: line 2: [\"Bob\"\r] instead of [\"Ann\"\r]; "
+                                "new.dat: new"));
+    }
 
     // One row per control with its object name, its kind and, where it has one, its text. The
     // object names are the same strings by which the Fixture finds the controls, so renaming one
@@ -280,7 +380,7 @@
         // cancel.
         QCOMPARE(f.pool->MemberCount, qint16(agree ? 1 : 3));
         if (!agree) {
-            QVERIFY(f.snapshot() == files);
+            QCOMPARE(folderDifferences(f.snapshot(), files), QString());
             QCOMPARE(listTexts(f.nameList()), QStringList{"Newcomer"});
         }
     }
@@ -727,7 +827,7 @@
         QCOMPARE(f.pool->MemberCount, qint16(3));
         // The archive has to be written before members.dat or a prediction file is touched, or
         // undone changes would have to be restored; either way the folder must look as it did.
-        QVERIFY(f.snapshot() == files);
+        QCOMPARE(folderDifferences(f.snapshot(), files), QString());
     }
 
     void clearedAndNewMembersStartWithEmptyPicks() {
@@ -804,7 +904,7 @@
         }
         QCOMPARE(f.standings->StandingsBuilt, FlagTrue);
         QCOMPARE(f.announced(QStringLiteral("membersChanged")), 0);
-        QVERIFY(f.snapshot() == files);
+        QCOMPARE(folderDifferences(f.snapshot(), files), QString());
     }
 
     void okWithNoMembersDisablesPicks() {
@@ -868,7 +968,7 @@
         }
         QCOMPARE(f.standings->StandingsBuilt, FlagTrue);
         QCOMPARE(f.announced(QStringLiteral("membersChanged")), 0);
-        QVERIFY(f.snapshot() == files);
+        QCOMPARE(folderDifferences(f.snapshot(), files), QString());
         // The dialog keeps the user's deletion although nothing was stored, so OK can be tried
         // again once the cause is gone.
         QCOMPARE(listTexts(f.nameList()), (QStringList{"Member 2", "Member 3", "Member 4"}));
